When HOME belongs to another account and the effective user has no usable home, the state folder error says only that HOME belongs to "another account". It should also say which account owns HOME and which one lacks a home, so the user can tell what to correct.

StateFolder falls back on the effective user's passwd entry when HOME is owned by someone else. It throws when that entry is missing or its pw_dir is not an absolute path. Two facts lead to this failure, a foreign HOME and no home for the running account, but the message gives only the first and leaves the owner anonymous. MakeFolders already does better for a foreign parent folder: it looks the owner up and puts the name, or the number if there is no name, in parentheses.

I want the same wording in both places, so I move that lookup into a small helper, AccountName, and call it from MakeFolders and StateFolder. Copying the conditional into StateFolder would work, but the message needs it twice, once for st.st_uid and once for geteuid(), and the fallback to a number matters most here. I keep the direct FileError throw instead of switching to shared::Fail, because that function also expands the path and carries a separate reason, which would change more than the wording.

Take a process with uid 12345, no passwd entry, and HOME=/root owned by root. Today the text is: Cannot create file "/root/.local/state/scriptfix". HOME belongs to another account. With the change it ends: HOME belongs to another account (root), and 12345 has no home folder of its own. In MakeFolders, a parent owned by uid 1001 without an entry still gives (1001), and one with an entry still gives its pw_name, so that message stays as it is.

getpwuid may reuse one static buffer, so a further lookup can overwrite what own points to. That is harmless, because own is not read again on the throwing path, and AccountName returns a std::string copy before the next lookup runs. The conditions for throwing stay the same, as does the start of the message up to "another account". A test should pin down both account names in the new text, which probably means running under a uid without a passwd entry, and check that the MakeFolders message is unchanged.

@@ -19,6 +19,12 @@
 namespace scriptfix::platform {
 
 namespace {
+
+// An account as the messages give it: its name, or its number when the system has no name for it.
+std::string AccountName(uid_t id) {
+  const passwd* account = ::getpwuid(id);
+  return account ? std::string(account->pw_name) : std::to_string(id);
+}
 
 // Creates folder and any missing folder above it, for this user alone: the journal holds the
 // contents of the user's files. Never inside a folder of another account but root's (root,
@@ -32,10 +38,8 @@
   struct stat st;
   if (slash != std::string::npos && sys::Stat(parent.c_str(), &st) == 0 &&
       st.st_uid != ::geteuid() && st.st_uid != 0) {
-    const passwd* owner = ::getpwuid(st.st_uid);
     shared::Fail("Cannot create file", path,
-                 "\"" + parent + "\" belongs to another account (" +
-                     (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + ")");
+                 "\"" + parent + "\" belongs to another account (" + AccountName(st.st_uid) + ")");
   }
   if (sys::Mkdir(folder.c_str(), 0700) == 0) {
     // The new name made durable in its parent: a power cut would otherwise take the folder, and
@@ -79,7 +83,9 @@
     const passwd* own = ::getpwuid(::geteuid());
     if (!own || !own->pw_dir || own->pw_dir[0] != '/') {
       throw FileError("Cannot create file \"" + WithoutTrailingSlashes(home) +
-                      "/.local/state/scriptfix\". HOME belongs to another account");
+                      "/.local/state/scriptfix\". HOME belongs to another account (" +
+                      AccountName(st.st_uid) + "), and " + AccountName(::geteuid()) +
+                      " has no home folder of its own");
     }
     return WithoutTrailingSlashes(own->pw_dir) + "/.local/state/scriptfix";
   }
